The tests for the menu commands and the setup actions can pass while the menus are wired wrongly. Nothing ties a menu item's title to the action it runs, each transfer item is seen in only one enabled state, and a window that offers only one of the two groups of commands is not tried. One long setup test also mixes permissions, the keybindings location and pausing, so an early failure muddies the rest.

Please cover those menu cases, separate the setup subjects, and show that a cancelled panel keeps a chosen file and that a user's pause holds while automatic monitoring runs. Keep every existing expectation.

The commands test checks one `KelvoCommands` value with no values in it, then builds a second and walks it through the other situations in turn: a disabled workspace value, an enabled one, then a transfer value on top. At the end it loops over a handwritten list of eight `KelvoCommandID` values, performs each, and compares the `called` vector. That proves that `perform` maps an id to the right closure. It proves nothing about the items that a user sees, because the loop never takes an id from an item.

A menu entry has three parts that must agree: its title, its id and the closure behind that id. Suppose `transferItems()` gave "Copy message" the id `refresh` and "Refresh conversation" the id `copy`. The present loop would still perform its own eight ids and collect "newLink", "import", "ask", "send", "copy", "range", "refresh", "check", so the test would pass while the menu did the wrong thing.

So I want the ids to come from the items. A table with one row per command holds the expected id, the title and the name that the closure records. The test goes through the items by index, compares id and title, clears the record, performs `items[i].id` and expects exactly one recorded name. With the swapped ids above, the "Copy message" row fails twice: the id is `refresh` instead of `copy`, and the record holds "refresh" instead of "copy". `SCOPED_TRACE` with the title tells the reader which row it was.

The titles in the table are the ones that `KelvoCommands` documents for its two menus. The first transfer item takes the panel's title, so the test sets its own, "Send reply", and expects that text back. An `ASSERT_EQ` on the number of items comes first, because indexing past the shorter of the two sequences would be undefined behaviour rather than a readable failure.

The enabled flags have a similar blind spot. The only transfer pattern used is true, false, true, false, true. An item for copying that was always disabled would satisfy that, and so would an item for sending that was always enabled. Applying the opposite pattern to the same value closes this: the second item must now be true and the first must be false, so both of those faults show. I prefer the opposite pattern to five separate single-flag patterns, since one extra assignment already makes each item take both values.

That choice has a limit that I accept. Two patterns cannot tell apart two flags that always have the same value in both, such as the first and the third. Single-flag patterns could, but they would rest on the declaration order of the availability fields, and that order still has to be checked. The opposite pattern needs only that each item reads one flag, which the existing expectation already suggests.

The third gap is independence. `KelvoCommands` holds two optional values, and a window may publish one without the other. At present the transfer value is added to a `commands` object that already has a workspace value, and performing without any value is tried for `send` alone. I want one test with only the workspace value, where the five transfer items stay disabled and performing all eight commands records just the three workspace names. A second test with only the transfer value expects the reverse. The case with no values then performs all eight ids instead of one.

To split the scenarios without repeating eight lambdas each time, I need a small recorder. `RecordedCommands` owns the `called` vector and builds the two values, with closures that capture `this`. The recorder therefore has to outlive the values, so each test declares it before the `KelvoCommands` object. A helper, `allItems`, joins the two item lists in menu order. The workspace value starts disabled, as it does today, so the table test also shows that `perform` does not check the flag again.

The shortcut expectations keep their literals, such as "Ctrl+Return" for the first transfer item. I add one comparison beside them: each transfer item's shortcut equals `kelvoShortcut(item.id)`. That function is meant to be the single table of shortcuts, so an item that carried its own copy of a text could drift away from it. The literals pin the values and the comparison pins the source; neither replaces the other.

On the setup side, one test covers the permissions, then the keybindings location, then monitoring and the permission prompts, all on one `SetupObjects`. An unexpected result early on changes the state that the later expectations start from. I split it into three tests. The location part probably needs no permissions at all, since confirming a path does not touch the keyboard. The monitoring part does need them, so it grants both and refreshes first, which gives it the same permission state as before.

In the location part, the last step chooses a valid file and expects `codexPath` to equal it. A panel cancelled after that is a different case from one cancelled on the default location: code that fell back to the default on an empty answer would go unnoticed if only the default had been confirmed so far. I keep the chosen path in a local, set `chosen` to `std::nullopt`, run `choosePath` again and expect the same path. The local is needed because clearing `chosen` removes the value to compare with.

Pausing deserves a sharper test. The comment there says that Pause stops monitoring and that it stays stopped, but that sequence begins with a manual resume, and probably nothing in it starts automatic monitoring. Staying stopped is then easy, because there may be no automatic start to resist. The message beside the permissions check, "refreshing alone starts nothing before automatic monitoring", points the same way.

The new case starts automatic monitoring with accessibility granted, expects it to run, and pauses through `toggleMonitoring`. It then grants input monitoring, advances three seconds and refreshes. The monitor makes one automatic start per combination of permissions and none while paused, so a fresh combination is the moment when a lost pause would show. The state must report `inputMonitoringGranted` as true, which proves that the new combination was read, and `isMonitoring` as false. A second toggle must then resume, so the test cannot pass simply because monitoring has become impossible.

I considered only calling `startAutomaticMonitoring` inside the existing pause sequence. That would change what its first toggle does, since monitoring would already be running, and the expectation that a manual resume starts it would lose its meaning. A separate test keeps that expectation intact. The work stays within the tests: the existing expectations remain, some of them in a test of their own, and the added ones follow from documented behaviour.

@@ -16,48 +16,107 @@
   for (const auto& item : items) flags.push_back(item.enabled);
   return flags;
 }
+
+// The items of both menus: the workspace commands, then the transfer commands.
+std::vector<KelvoCommandItem> allItems(const KelvoCommands& commands) {
+  std::vector<KelvoCommandItem> items = commands.workspaceItems();
+  for (const auto& item : commands.transferItems()) items.push_back(item);
+  return items;
+}
+
+// The values a window publishes, with closures that note here what was called (so it outlives them).
+struct RecordedCommands {
+  std::vector<std::string> called;
+
+  KelvoWorkspaceCommandActions workspace() {
+    return KelvoWorkspaceCommandActions{[this] { called.push_back("newLink"); }, [this] { called.push_back("import"); },
+                                        [this] { called.push_back("ask"); }, false};
+  }
+  KelvoTransferCommandActions transfer() {
+    KelvoTransferCommandActions value;
+    value.actions.send = [this] { called.push_back("send"); };
+    value.actions.copy = [this] { called.push_back("copy"); };
+    value.actions.range = [this] { called.push_back("range"); };
+    value.actions.refresh = [this] { called.push_back("refresh"); };
+    value.actions.checkDelivery = [this] { called.push_back("check"); };
+    return value;
+  }
+};
 
 TEST(KelvoCommands, EnabledOnlyFromThePresentFocusedValues) {
   KelvoCommands none;
   EXPECT_EQ(enabled(none.workspaceItems()), (std::vector<bool>{false, false, false}));
   EXPECT_EQ(enabled(none.transferItems()), (std::vector<bool>(5, false)));
   EXPECT_EQ(none.transferItems()[0].title, "Send");
-  none.perform(KelvoCommandID::send);  // nothing to call, nothing happens
-
-  std::vector<std::string> called;
+  for (const auto& item : allItems(none)) none.perform(item.id);  // nothing to call, nothing happens
+}
+
+TEST(KelvoCommands, TheWorkspaceValueAloneServesOnlyTheWorkspaceCommands) {
+  RecordedCommands recorded;
   KelvoCommands commands;
-  commands.workspace =
-      KelvoWorkspaceCommandActions{[&] { called.push_back("newLink"); }, [&] { called.push_back("import"); },
-                                   [&] { called.push_back("ask"); }, false};
+  commands.workspace = recorded.workspace();
   EXPECT_EQ(enabled(commands.workspaceItems()), (std::vector<bool>{false, false, false}));
   commands.workspace->enabled = true;
   EXPECT_EQ(enabled(commands.workspaceItems()), (std::vector<bool>{true, true, true}));
-
-  KelvoTransferCommandActions transfer;
+  EXPECT_EQ(enabled(commands.transferItems()), (std::vector<bool>(5, false)));
+  for (const auto& item : allItems(commands)) commands.perform(item.id);
+  EXPECT_EQ(recorded.called, (std::vector<std::string>{"newLink", "import", "ask"}));
+}
+
+TEST(KelvoCommands, TheTransferValueAloneServesOnlyTheTransferCommands) {
+  RecordedCommands recorded;
+  KelvoCommands commands;
+  KelvoTransferCommandActions transfer = recorded.transfer();
   transfer.title = "Send to Claude 2";
   transfer.availability = {true, false, true, false, true};
-  transfer.actions.send = [&] { called.push_back("send"); };
-  transfer.actions.copy = [&] { called.push_back("copy"); };
-  transfer.actions.range = [&] { called.push_back("range"); };
-  transfer.actions.refresh = [&] { called.push_back("refresh"); };
-  transfer.actions.checkDelivery = [&] { called.push_back("check"); };
   commands.transfer = transfer;
   const auto items = commands.transferItems();
   EXPECT_EQ(items[0].title, "Send to Claude 2");
   EXPECT_EQ(enabled(items), (std::vector<bool>{true, false, true, false, true}));
+  // The opposite flags: no item is always on or always off.
+  commands.transfer->availability = {false, true, false, true, false};
+  EXPECT_EQ(enabled(commands.transferItems()), (std::vector<bool>{false, true, false, true, false}));
+  EXPECT_EQ(enabled(commands.workspaceItems()), (std::vector<bool>{false, false, false}));
   // The shortcuts: Command-R refreshes, Shift-Command-R picks the range, Check delivery has none.
   EXPECT_EQ(items[2].shortcut, "Shift+Ctrl+R");
   EXPECT_EQ(items[3].shortcut, "Ctrl+R");
   EXPECT_EQ(items[4].shortcut, "");
   EXPECT_EQ(items[0].shortcut, "Ctrl+Return");
-
-  for (auto id :
-       {KelvoCommandID::newLink, KelvoCommandID::importConversation, KelvoCommandID::askChatGPT, KelvoCommandID::send,
-        KelvoCommandID::copy, KelvoCommandID::range, KelvoCommandID::refresh, KelvoCommandID::checkDelivery}) {
-    commands.perform(id);
-  }
-  EXPECT_EQ(called,
-            (std::vector<std::string>{"newLink", "import", "ask", "send", "copy", "range", "refresh", "check"}));
+  for (const auto& item : items) EXPECT_EQ(item.shortcut, kelvoShortcut(item.id)) << item.title;
+
+  // Performing does not look at the flags again; the workspace commands have nothing to call.
+  for (const auto& item : allItems(commands)) commands.perform(item.id);
+  EXPECT_EQ(recorded.called, (std::vector<std::string>{"send", "copy", "range", "refresh", "check"}));
+}
+
+TEST(KelvoCommands, EachItemCallsTheActionItsTitleNames) {
+  RecordedCommands recorded;
+  KelvoCommands commands{recorded.workspace(), recorded.transfer()};
+  commands.transfer->title = "Send reply";
+  const struct {
+    KelvoCommandID id;
+    std::string title;
+    std::string called;
+  } cases[] = {
+      {KelvoCommandID::newLink, "New link", "newLink"},
+      {KelvoCommandID::importConversation, "Import conversation…", "import"},
+      {KelvoCommandID::askChatGPT, "Ask ChatGPT…", "ask"},
+      {KelvoCommandID::send, "Send reply", "send"},
+      {KelvoCommandID::copy, "Copy message", "copy"},
+      {KelvoCommandID::range, "Message range…", "range"},
+      {KelvoCommandID::refresh, "Refresh conversation", "refresh"},
+      {KelvoCommandID::checkDelivery, "Check delivery", "check"},
+  };
+  const auto items = allItems(commands);
+  ASSERT_EQ(items.size(), std::size(cases));
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(cases[i].title);
+    EXPECT_EQ(items[i].id, cases[i].id);
+    EXPECT_EQ(items[i].title, cases[i].title);
+    recorded.called.clear();
+    commands.perform(items[i].id);
+    EXPECT_EQ(recorded.called, (std::vector<std::string>{cases[i].called}));
+  }
 }
 
 struct SetupObjects : shelltest::ShellObjects {
@@ -65,7 +124,7 @@
   KelvoSetupActions actions = makeSetupActions(*monitor, [this] { return chosen; });
 };
 
-TEST(SetupState, CopiesTheMonitorAndItsActionsActOnIt) {
+TEST(SetupState, CopiesThePermissionsTheMonitorRead) {
   SetupObjects s;
   s.desktop.permissions().setAccessibilityTrusted(false);
   KelvoSetupState state = setupState(*s.monitor);
@@ -78,7 +137,10 @@
   EXPECT_TRUE(state.accessibilityGranted);
   EXPECT_TRUE(state.inputMonitoringGranted);
   EXPECT_FALSE(state.isMonitoring) << "refreshing alone starts nothing before automatic monitoring";
-
+}
+
+TEST(SetupState, TheKeybindingsLocationChangesOnlyToAnAcceptedFile) {
+  SetupObjects s;
   // "Use default location" confirms the file in the Codex home the monitor uses.
   s.actions.confirmDefault();
   EXPECT_EQ(setupState(*s.monitor).codexPath, s.home.codexHome() + "/keybindings.json");
@@ -93,7 +155,18 @@
   s.chosen = s.home.write("elsewhere/keybindings.json", "[]");
   s.actions.choosePath();
   EXPECT_EQ(setupState(*s.monitor).codexPath, *s.chosen);
-
+  // A panel cancelled now keeps the chosen file, not the default.
+  const std::string accepted = *s.chosen;
+  s.chosen = std::nullopt;
+  s.actions.choosePath();
+  EXPECT_EQ(setupState(*s.monitor).codexPath, accepted);
+}
+
+TEST(SetupState, TheMonitoringAndPermissionActionsActOnTheMonitor) {
+  SetupObjects s;
+  s.desktop.permissions().setAccessibilityTrusted(true);
+  s.desktop.permissions().setInputMonitoringGranted(true);
+  s.actions.refresh();
   // Resume starts monitoring (Accessibility granted); Pause stops it and it stays stopped.
   s.actions.toggleMonitoring();
   EXPECT_TRUE(setupState(*s.monitor).isMonitoring);
@@ -108,6 +181,24 @@
   EXPECT_EQ(s.desktop.permissions().accessibilityPrompts(), prompts + 1);
   s.actions.inputMonitoring();
   EXPECT_EQ(s.desktop.permissions().inputMonitoringRequests(), 1);
+}
+
+// A new combination of permissions brings a new automatic start, but none while the user paused.
+TEST(SetupState, APauseHoldsWhileAutomaticMonitoringRuns) {
+  SetupObjects s;
+  s.desktop.permissions().setAccessibilityTrusted(true);
+  s.actions.refresh();
+  s.monitor->startAutomaticMonitoring();
+  s.executor.runUntilIdle();
+  EXPECT_TRUE(setupState(*s.monitor).isMonitoring);
+  s.actions.toggleMonitoring();
+  s.desktop.permissions().setInputMonitoringGranted(true);
+  s.executor.advance(std::chrono::seconds(3));
+  s.actions.refresh();
+  EXPECT_TRUE(setupState(*s.monitor).inputMonitoringGranted);
+  EXPECT_FALSE(setupState(*s.monitor).isMonitoring);
+  s.actions.toggleMonitoring();
+  EXPECT_TRUE(setupState(*s.monitor).isMonitoring) << "resumed by the user";
 }
 
 // With CODEX_HOME away from the home folder, "Use default location" confirms the file Codex reads.
